The test for new categories in a CSV import compares only the number of items before and after each case. An import that put its items in the wrong category, or an undo that left the new categories behind, could pass unnoticed. The test should confirm that each imported item sits in the category its row names, and that a refused or undone import leaves items and categories as before.

Each case writes a file whose row N reads "Item N,Shelf N", imports it, and then compares the number of MOItem objects with `before`, adding `run.categories` when the import is expected to go through. That comparison is the only one made on the database, although the second column of every row exists to create a category. When the import succeeded, the case calls undo and settles, and the loop body ends there. A comment says that this undo removes the categories, but no check looks at the result directly.

This leaves two holes. Take `run.categories` equal to 5 and suppose the importer creates five items but leaves them all in one existing category. The item count is `before + 5`, so the present check passes. With the new checks, the category count has to grow by 5 as well, and "Item 3" has to belong to a category titled "Shelf 3", so the same fault fails. Now suppose that the undo of a six-category run removes the items but keeps Shelf 0 to Shelf 5. A following case that expects "6 new catalogs" would notice this indirectly, through its missing question, but the last case has no successor and would pass. Comparing the titles after the undo catches the leftovers in the case that caused them.

I compare sorted lists of category titles for the before and after states instead of only counting. A count would accept one category being lost while another stays behind, and it says little when it fails. Sorting is needed because I do not want to rely on the order in which a fetch returns its objects. A small `categoryTitles` method on the fixture keeps this out of the loop, and it can use the existing `all` template. After a successful import I use the count together with a lookup per item: the lookup proves that the right categories exist, and the count proves that none of them was made twice.

The refused import needs some care. I place its category check after `settle`, in the same statements that follow an undo, because both situations must end in the same state: the item count equals `before` and the titles equal `titlesBefore`. Any work still queued has finished by then. The existing item check directly after the import stays where it is, so a refusal is still tested at that point too. The per-item checks run before the undo, since the items are gone afterwards, and they assert the item and its category before reading the title, so a missing object gives a failure and not a crash.

The existing expectations about the question and its text remain. No product code has to change: the test already relies on an undo clearing the way for the next case, and it now states that directly. The comment on the values taken before the import has to mention categories too.

@@ -98,6 +98,17 @@
     MOItem *itemTitled(const QString &title) const
     {
         return ContextAdditions::lastObjectWithValue<MOItem>(*context, QStringLiteral("title"), title);
+    }
+    // The titles of the categories in the database, sorted, so that the lists of two moments can be
+    // compared whatever order the fetch gives.
+    QStringList categoryTitles() const
+    {
+        QStringList titles;
+        const QList<MOCategory *> categories = all<MOCategory>();
+        for (const MOCategory *category : categories)
+            titles.append(category->title());
+        titles.sort();
+        return titles;
     }
 
     // "Import from CSV..." of the catalogue pane (as its add menu offers it) on the file, the mapping sheet
@@ -277,9 +288,10 @@
         for (int index = 0; index < run.categories; ++index)
             file.write(QStringLiteral("Item %1,Shelf %1\n").arg(index).toUtf8());
         file.close();
-        // Items are counted before the import, so the check below measures only what this case
-        // adds.
+        // Items and categories are taken before the import, so the checks below measure only what
+        // this case adds.
         const qsizetype before = all<MOItem>().size();
+        const QStringList titlesBefore = categoryTitles();
         m_alerts.alerts.clear();
         m_alerts.answer = run.answer;
         importThroughPane(path);
@@ -290,11 +302,23 @@
             EXPECT_TRUE(m_alerts.alerts.first().informativeText.contains(QStringLiteral("6 new catalogs")));
         }
         EXPECT_EQ(all<MOItem>().size(), before + (run.imported ? run.categories : 0));
-        // Undoing a successful import removes the categories it made. Otherwise the next case
-        // would find Shelf 0 to Shelf 4 already there and need fewer new ones.
-        if (run.imported)
+        if (run.imported) {
+            // Each row's category is made once and holds the item of that row.
+            EXPECT_EQ(all<MOCategory>().size(), titlesBefore.size() + run.categories);
+            for (int index = 0; index < run.categories; ++index) {
+                const MOItem *item = itemTitled(QStringLiteral("Item %1").arg(index));
+                ASSERT_TRUE(item);
+                ASSERT_TRUE(item->category());
+                EXPECT_EQ(item->category()->title(), QStringLiteral("Shelf %1").arg(index));
+            }
+            // Undoing a successful import removes the categories it made. Otherwise the next case
+            // would find Shelf 0 to Shelf 4 already there and need fewer new ones.
             context->undoManager()->undo();
+        }
         settle();
+        // Refused or undone, the import leaves the items and categories there were before it.
+        EXPECT_EQ(all<MOItem>().size(), before);
+        EXPECT_EQ(categoryTitles(), titlesBefore) << categoryTitles().join(QLatin1Char('\n')).toStdString();
     }
 }
 
